The content walk can be charged to an output budget that its caller owns, but the ODF walk tests only use the short form, which makes a budget of its own. A mistake in how the walk charges a shared budget would go unnoticed. Please cover the caller's budget. With room left, a text document and a presentation should come out as they do now, and a parse failure should read the same. Two documents should draw on one budget. Output that exactly fills it should be accepted, and the next document refused with the budget's own message.

The walk has two entry points. The short one takes the content, the presentation flag and the picture names, and by its documented contract it uses a budget of the content's own size. The longer one also takes a map of formulas and an `OutputBudget` by reference, so that a caller can count several pieces of work against one limit. Both calls in the presentation test use the short form, and `body_md` goes through `md()`, which accepts no budget. The tests therefore have no handle on what was charged.

That matters because the short form hides the budget completely. Suppose the walk charged a private copy, or forgot to charge a block. The Markdown for a small document would still be right, and a comparison of strings would pass. The error only shows when the caller holds the budget and looks at it after the call, or hands the same one to a second call.

I want a small helper next to `md()` that takes the caller's budget and folds failures into the string behind "ERROR: ". I considered giving `md()` an optional budget pointer instead, but that would put a branch between two overloads inside a helper whose value is that it is trivial. A separate `md_within` keeps each helper to one call. It passes an empty `NO_FORMULAS` map, because the new cases embed no objects and I do not want to claim anything about how a formula is written.

The main input is a document with two paragraphs, "one" and "two". Through the short form it gives "one\n\ntwo", and nothing more can be learned from that result. Through the new helper with a fresh budget it gives the same string, and afterwards `used()` must be above zero. I do not fix the exact charge: each block carries a record cost besides its text, and that figure belongs to the budget, so a literal here would break whenever the cost is tuned.

The measured charge still allows an exact boundary check. I make a second budget from the same content size, so its limit is the same, and take `limit() - cost` from it in advance. That leaves precisely the room one rendering needs. `take` is documented to return false only once more than the limit has been asked for in total, so the first document must succeed and leave `used()` equal to `limit()`. Rendering the same document again must then fail, and the result must be "ERROR: " followed by `shared.message()`. By the declared text, that message reads "Output would exceed the budget of {} bytes" with the limit filled in. This one sequence covers both the inclusive limit and the fact that charges carry over between calls.

It relies on the same content always costing the same. That should hold, since the charge is described in terms of bytes of text and records, not of anything that varies between runs. I compare with `message()` instead of repeating the wording, because the point here is that the walk passes the budget's text on without wrapping it.

Two smaller cases complete the picture. The malformed input `<a><b></a>` must give the same string through both helpers while the budget has room, so a parse failure is not changed by who owns the budget. I leave out the question of which error wins when content is both malformed and over budget, because the contract does not rank them. In the presentation test, the content that already gives three slides goes through the longer form too, and I check both the Markdown and `slide_count` of 3. That call is made directly, since the helper returns only a string and fixes the flag to false.

The only other need is the header that declares `OutputBudget`. The walk's header already brings it in, but the tests now use the type by name, so I include it explicitly. The existing checks stay as they are, and the 268435456-byte expansion limit remains a separate matter with its own message.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "formats/odf/text.h"
+#include "base/output_budget.h"
 #include "codecs/unicode.h"
 #include "codecs/encoding/entities.h"
 
@@ -35,6 +36,18 @@
 }
 
 std::string body_md(std::string_view body) { return md(doc(body)); }
+
+// The form with a caller's budget also asks for the formulas of embedded objects. The tests that
+// use it embed none.
+const std::map<std::string, std::string> NO_FORMULAS = {};
+
+// As md() for a text document, but charged to the caller's budget, which can be read afterwards
+// or handed to a second call.
+std::string md_within(std::string_view content, brevora::OutputBudget& output) {
+    auto r = text::content_to_markdown(content, false, PICTURES, NO_FORMULAS, output);
+    if (!r) return "ERROR: " + r.error();
+    return r->markdown;
+}
 
 TEST(OdfWalk, Paragraphs) {
     struct Case {
@@ -164,6 +177,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->markdown, "## Slide 1\n\nHello\n\n**Notes:** Say hi\n\n## Slide 2\n\n## Slide 3\n\nThree");
     EXPECT_EQ(r->slide_count, 3u);
+    // A caller's budget with room left changes neither the text nor the count.
+    brevora::OutputBudget output(content.size());
+    auto b = text::content_to_markdown(content, true, PICTURES, NO_FORMULAS, output);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->markdown, r->markdown);
+    EXPECT_EQ(b->slide_count, 3u);
     // The same bytes with the flag off: the caller's flag decides whether pages become slides, not
     // the office:presentation element.
     auto t = text::content_to_markdown(content, false, PICTURES);
@@ -299,6 +318,25 @@
     for (int i = 0; i < 9990; ++i) closes += "</text:list>";
     EXPECT_EQ(md("<r>" + lists + "<text:list-item>" + paras + "</text:list-item>" + closes + "</r>"),
               "ERROR: ODF content.xml expands beyond 268435456 bytes of Markdown");
+}
+
+TEST(OdfWalk, CallersBudgetIsShared) {
+    const std::string content = doc("<text:p>one</text:p><text:p>two</text:p>");
+    brevora::OutputBudget fresh(content.size());
+    EXPECT_EQ(md_within(content, fresh), "one\n\ntwo");
+    // The charge is measured, not written down: the cost of a record is the budget's own affair.
+    const uint64_t cost = fresh.used();
+    EXPECT_GT(cost, 0u);
+    // A parse failure reads the same whoever owns the budget.
+    EXPECT_EQ(md_within("<a><b></a>", fresh), md("<a><b></a>"));
+
+    // Room for exactly one rendering: the first fills the budget to its limit, which is still
+    // allowed, and the second finds nothing left.
+    brevora::OutputBudget shared(content.size());
+    ASSERT_TRUE(shared.take(shared.limit() - cost));
+    EXPECT_EQ(md_within(content, shared), "one\n\ntwo");
+    EXPECT_EQ(shared.used(), shared.limit());
+    EXPECT_EQ(md_within(content, shared), "ERROR: " + shared.message());
 }
 
 TEST(OdfTextHelpers, CollapseDecodeAttr) {
